A disputed charge is matched against the schedules of other dates only as a whole, rates and charging terms together. If a schedule change moves both and the broker applies just one of them, no entry of that list fits. For other accounts, rates and terms together and rates alone are listed, but terms alone are not.

Please also offer the rates alone and the terms alone of other schedule dates, and the terms alone of other accounts, each where it charges differently from what is already offered. The entries offered today should keep their texts, dates and relative order.

A tariff consists of two independent inputs: the rates that the fee center answers and the charging terms, such as minimums, that turn rates into amounts. `cost::Tariff` takes them as separate constructor arguments. A schedule change can move either or both, and a broker's system can pick up one and miss the other. The statement then shows a mixture that no complete tariff in the folder describes.

`otherDates` does not consider that mixture today. It asks each interval for its tariff and puts that tariff into the list unchanged, under the key `days->text()` and the sentence "the schedule …". `otherAccounts` goes one step further: after the other account's complete tariff it adds the own tariff with `tariff->rates()`. The counterpart, own rates with the other account's terms, is missing there.

An example shows the gap. Suppose the folder covers days from 2022-04-29 on and changes on 2023-08-28: the rate goes from 0.0003 to 0.00025 and the minimum from 5 to 1. An order of 10,000 on 2023-09-05 costs 2.50 by the folder. The older interval's complete tariff gives 3.00, which its minimum raises to 5.00. A broker with the old rate and the new minimum charges 3.00, and today's date list, which has one entry here, does not produce that amount.

With the new lines the same list has three entries. The first is unchanged, "the schedule from 2022-04-29 until 2023-08-27". The second is "the rates of the schedule from 2022-04-29 until 2023-08-27" and charges 3.00. The third names the terms of that schedule and applies 0.00025 with the minimum of 5. On an order of 16,800 all of them can be told apart from the folder's 4.20: the complete old tariff and the old rates alone both give 5.04, and the old terms alone give 5.00.

The date of each entry needs care. `OtherTariff::date` is the day as of which the tariff is, and `Tariff::planOf` refuses a day outside `TermSet::dates()`. A tariff with the own terms must therefore carry the order's day. If I gave it the day on which the interval was asked, 2022-04-29 in the example, the own terms would not hold on that day and the entry would be refused. The terms-only tariff is the opposite case: its terms come from the other interval, so it keeps the day that was asked.

Not every mixture is worth an entry. If only the rates differ between two intervals, the rates-only tariff equals the interval's complete tariff and the terms-only tariff equals the own one. Neither says anything new. I therefore add a mixture only if `chargeAlike` finds it different from the own tariff and from everything in the list it is compared with. Where a change touches only one of the two inputs, the list stays as it is today.

For dates I compare with all complete tariffs, not only with the one from the same interval. Suppose one interval has old rates and old terms, and the next has old rates and already the own terms. The first interval's rates-only tariff is then the second interval's complete tariff. The simpler explanation, a schedule that really existed, is already listed, so the mixture is left out.

`otherCategories` already applies this test, through a lambda and a three-part condition. I move the test into a helper, `chargesAnew`, and use it in all three functions, because otherwise the same rule would exist in several versions. The category list does not change: the check for a missing tariff still comes first, and the helper makes the same comparisons with the own tariff and with the list.

The merging of consecutive intervals also has to be shared. Today the loop in `otherDates` both asks for tariffs and merges runs, with `days` and `list.back()` as its state. Merging has to happen separately for each kind of entry, because the runs differ. Two neighbouring intervals with equal rates and different terms are two schedules, but their rates alone are one run that spans both. So I first collect one record per interval and then let `addRuns` merge the complete tariffs, the rates and the terms one after the other.

The behaviour for complete tariffs is preserved by that split. An interval with no tariff, or with one that charges like the own tariff, stays in the sequence as a record without a tariff, and such a record ends a run just as `days.reset()` does now. A merged entry still takes its start from the first interval and its end and day from the last. Since `days` is local to each call of `addRuns`, the first rates entry can never merge with the last complete schedule in front of it.

In `otherAccounts` I compare the terms-only tariff only with the entries of the same account. Today every other account of the same type with a tariff gets its entries, even if two accounts charge alike, and a reader probably wants each candidate account named. If the comparison used the whole list, an account's terms could vanish because an earlier account happens to charge the same. The two existing entries stay unconditional and come first for each account.

For the keys I follow what each list does now. Both account entries use the bare account number, so the third one does too. For dates the key is the text of the days, and a key is meant to be the same for the same change on another order. Taking over only the rates is a different change from taking over the complete schedule, so those keys begin with "rates " or "terms ". Orders explained by different mixtures then do not appear to share one cause.

A mixture can be incomplete, for example when the other date's terms name a rate that the own answer lacks. The constructor of `Tariff` accepts that, and `planOf` throws `Refused` later. The existing rates-only entry for accounts has the same property, so whoever charges orders by these entries probably handles it already. That remains to be checked. I do not filter such tariffs here, because one list serves all orders of an instrument in a folder interval, and a plan depends on the side of the order.

Tests should pin down the example above with all three sentences, the order's day on the rates entry and the asked day on the terms entry. A change of rates alone and a change of terms alone should each still give a single entry. Two earlier intervals with equal rates and different terms, both different from the own ones, should give two schedules, one rates entry across both and two terms entries. For accounts, one that differs in both inputs should give three entries, and one that differs in a single input should give two.

@@ -2,14 +2,17 @@
  * Finds other tariffs that might explain a disputed charge: those of other schedule intervals, of
  * lower inputs, of other accounts of the same type and of other categories. Each is asked through
  * ExcerptTariffs on excerpts of the session's folder and kept as an entry with a key, a sentence,
- * the tariff and the day asked. kept() computes each list once for a cause, an instrument and a
- * folder interval. representativesIn() keeps the representatives of each family.
+ * the tariff and the day as of which it charges. Of other intervals and accounts the rates alone
+ * and the terms alone are listed too, put into the own tariff. kept() computes each list once for a
+ * cause, an instrument and a folder interval. representativesIn() keeps the representatives of each
+ * family.
  */
 #include "feedesk/reconciling/folder_tariffs.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "feedesk/reconciling/tariff_comparison.h"
@@ -20,6 +23,23 @@
 Question questionOf(const Disputed& disputed) {
     const cost::Place& place = disputed.charged.tariff.place();
     return {place.market, place.code};
+}
+
+/// The own tariff with only the rates of the other one. It charges on the days of the own terms.
+cost::Tariff withRatesOf(const cost::Tariff& other, const cost::Tariff& own) {
+    return cost::Tariff(own.place(), own.contract(), other.rates(), own.terms());
+}
+
+/// The own tariff with only the terms of the other one. It charges on the days of the other's terms.
+cost::Tariff withTermsOf(const cost::Tariff& other, const cost::Tariff& own) {
+    return cost::Tariff(own.place(), own.contract(), own.rates(), other.terms());
+}
+
+/// Whether the tariff charges unlike the own one and unlike each of the list.
+bool chargesAnew(const cost::Tariff& tariff, const cost::Tariff& own, const OtherTariffList& list) {
+    return !chargeAlike(tariff, own) && std::none_of(list.begin(), list.end(), [&](const OtherTariff& other) {
+        return chargeAlike(tariff, other.tariff);
+    });
 }
 
 /// The days that are in both.
@@ -34,6 +54,36 @@
         both.until = other.until;
     }
     return both;
+}
+
+/// What one interval of the folder has to offer.
+struct IntervalTariff {
+    cost::DateRange days;
+    cost::Date date;                     ///< as of which the tariff charges
+    std::optional<cost::Tariff> tariff;  ///< empty: nothing that is to be listed
+};
+
+/// Adds an entry for each run of neighbouring intervals whose tariffs charge alike. Its key and its
+/// sentence are the given beginnings with the days of the run behind them.
+void addRuns(const std::vector<IntervalTariff>& offered, const std::string& key, const std::string& sentence,
+             OtherTariffList& list) {
+    std::optional<cost::DateRange> days;  // of the last one in the list, while its run can go on
+    for (const IntervalTariff& each : offered) {
+        // An interval without a tariff breaks a run, so alike tariffs of intervals that are apart
+        // get entries of their own.
+        if (!each.tariff) {
+            days.reset();
+            continue;
+        }
+        // An interval following one whose tariff charges alike replaces that entry with one
+        // spanning both, dated by the later interval.
+        const bool goesOn = days && chargeAlike(*each.tariff, list.back().tariff);
+        days = cost::DateRange{goesOn ? days->from : each.days.from, each.days.until};
+        if (goesOn) {
+            list.pop_back();
+        }
+        list.push_back({key + days->text(), sentence + days->text(), *each.tariff, each.date});
+    }
 }
 
 }  // namespace
@@ -88,28 +138,43 @@
 }
 
 OtherTariffList FolderTariffs::otherDates(const Disputed& disputed) {
-    OtherTariffList list;
-    std::optional<cost::DateRange> days;  // of the last one in the list
-    for (const cost::DateRange& interval : intervals(disputed.charged.tariff.place())) {
+    const cost::Tariff& own = disputed.charged.tariff;
+    std::vector<IntervalTariff> whole;
+    for (const cost::DateRange& interval : intervals(own.place())) {
         // Each interval is asked on its first day, else its last day, else the order's day where
         // it is open at both ends.
         const cost::Date date = interval.from.value_or(interval.until.value_or(disputed.order.date()));
-        const auto tariff = excerpts.tariffOn(date, account, questionOf(disputed));
-        // A missing or alike tariff breaks a run, so alike tariffs of intervals that are apart get
-        // entries of their own.
-        if (!tariff || chargeAlike(*tariff, disputed.charged.tariff)) {
-            days.reset();
-            continue;
-        }
-        // An interval following one whose tariff charges alike replaces that entry with one
-        // spanning both, dated by the latest day asked.
-        const bool goesOn = days && chargeAlike(*tariff, list.back().tariff);
-        days = cost::DateRange{goesOn ? days->from : interval.from, interval.until};
-        if (goesOn) {
-            list.pop_back();
-        }
-        list.push_back({days->text(), "the schedule " + days->text(), *tariff, date});
-    }
+        auto tariff = excerpts.tariffOn(date, account, questionOf(disputed));
+        if (tariff && chargeAlike(*tariff, own)) {
+            tariff.reset();
+        }
+        whole.push_back({interval, date, std::move(tariff)});
+    }
+    OtherTariffList list;
+    addRuns(whole, "", "the schedule ", list);
+    // A change of both rates and terms may have been taken over by half. A half that charges like
+    // the own tariff or like a whole schedule says nothing new and is left out.
+    std::vector<IntervalTariff> rates;
+    std::vector<IntervalTariff> terms;
+    for (const IntervalTariff& each : whole) {
+        // The own terms need not hold on the day asked, but they do on the order's day.
+        IntervalTariff ratesAlone{each.days, disputed.order.date(), std::nullopt};
+        IntervalTariff termsAlone{each.days, each.date, std::nullopt};
+        if (each.tariff) {
+            const cost::Tariff otherRates = withRatesOf(*each.tariff, own);
+            if (chargesAnew(otherRates, own, list)) {
+                ratesAlone.tariff = otherRates;
+            }
+            const cost::Tariff otherTerms = withTermsOf(*each.tariff, own);
+            if (chargesAnew(otherTerms, own, list)) {
+                termsAlone.tariff = otherTerms;
+            }
+        }
+        rates.push_back(ratesAlone);
+        terms.push_back(termsAlone);
+    }
+    addRuns(rates, "rates ", "the rates of the schedule ", list);
+    addRuns(terms, "terms ", "the terms of the schedule ", list);
     return list;
 }
 
@@ -169,11 +234,17 @@
             continue;
         }
         if (const auto tariff = excerpts.tariffOn(date, number, questionOf(disputed))) {
-            // Two entries are added under the same number: the other account's whole tariff, and
-            // the own tariff with only the other account's rates.
-            list.push_back({number, fmt::format("the rates and terms of account {}", number), *tariff, date});
-            list.push_back({number, fmt::format("the rates of account {}", number),
-                            cost::Tariff(own.place(), own.contract(), tariff->rates(), own.terms()), date});
+            // Up to three entries are added under the same number: the other account's whole tariff,
+            // the own tariff with only the other account's rates, and the own tariff with only its
+            // terms where that charges unlike the own tariff and the first two.
+            OtherTariffList ofThis;
+            ofThis.push_back({number, fmt::format("the rates and terms of account {}", number), *tariff, date});
+            ofThis.push_back({number, fmt::format("the rates of account {}", number), withRatesOf(*tariff, own), date});
+            const cost::Tariff otherTerms = withTermsOf(*tariff, own);
+            if (chargesAnew(otherTerms, own, ofThis)) {
+                ofThis.push_back({number, fmt::format("the terms of account {}", number), otherTerms, date});
+            }
+            list.insert(list.end(), ofThis.begin(), ofThis.end());
         }
     }
     return list;
@@ -202,11 +273,8 @@
     OtherTariffList list;
     for (std::size_t i = 0; i < tariffs.size(); ++i) {
         const auto& tariff = tariffs[i];
-        // isLike dereferences tariff, and the || below calls it only after the check for no
-        // tariff.
-        const auto isLike = [&](const OtherTariff& other) { return chargeAlike(*tariff, other.tariff); };
         // What charges alike explains the same, and the first of them is named.
-        if (!tariff || chargeAlike(*tariff, own) || std::any_of(list.begin(), list.end(), isLike)) {
+        if (!tariff || !chargesAnew(*tariff, own, list)) {
             continue;
         }
         // The entry keeps the representative's place, rates and terms but the own contract.
